The export tests refuse a write only at a few chosen points, so a CSV, HTML or COBOL writer that ignored a refused write elsewhere would go unnoticed. For each golden export, and for the CSV of sources without items, refusing any single request should be shown to fail, report the write error once, try nothing further and keep exactly what was accepted before. The tests should also show where the CSV and HTML writers stop when no column has position 0, which a comment wrongly says is covered. The CSV and COBOL request boundaries should be checked too.

The writers send their bytes through `IExportOutput::Write`, one request at a time, and each request can be refused. A writer therefore has as many failure points as it has requests, and each of them needs its own check of the returned bool. A missing check at one request does no harm until the disk fills at that request.

Today `FailedWriteKeepsWhatWasWritten` loops over a list of cases, each with an allowed number of requests and the text expected by then. It checks the right things: the result is -1, the one message is there, and `output.requests` is `c.allowed + 1`. The weakness is that only the listed counts are tried, so the requests between them are not covered.

The HTML writer shows how large that gap is. The request count in `OneWriteRequestPerLineOrCell` is `1 + 2 * 3 + 3 + (8 + 1) + 11 * (8 + 1) + 1`, which is 119. Most of those requests are table cells, and a hand-written expected text for each one is not something anyone would maintain. The requests late in the page, including the last one, are the ones a short list most easily misses.

There is also a plain error in a comment. The one above `NoColumnAtPositionZeroLeavesTheOutputAsItWas` says that `FailedWriteKeepsWhatWasWritten` shows where the writers stop when no column has position 0. However, that test passes `defaultOrder` to both `WriteCsv` and `WriteHtml`, so it never reaches the column error. The stopping point is claimed but not checked there.

For the first problem I want the expected text to come from a complete run instead of from a list. `FailingOutput` already counts requests and collects the accepted bytes, so it only needs to remember the length of `written` after each accepted request. With that in `ends`, the text expected after n accepted requests is the first `ends[n - 1]` bytes of the complete run, and it is empty when n is 0.

A complete run used as its own reference could hide a writer that is wrong throughout. I therefore compare its output with the golden text first, and only then cut prefixes from it. The loop runs the writer once for each request of the complete run and allows from 0 up to one fewer than the total, so the last request is refused in turn as well.

Take the default HTML page with 118 requests allowed. The refused request is then number 119, the last one. A writer that dropped the result of that final write would return 0, and the new loop fails on the result and on the missing message. Under the present lines that mistake is caught only if the case list happens to hold that count, and as far as I recall it holds only small ones, so it is probably missed.

I considered adding more entries to the existing list and decided against it. Each entry needs a search expression to find the right cut in the golden text, and the list would still be a selection. The present cases stay, because their expected texts are found independently of the request boundaries. They anchor the boundaries, while the loop covers the rest.

Both places need to call the right writer for a format, and at the moment that choice is a nested conditional inside the loop of `FailedWriteKeepsWhatWasWritten`. I move it into the fixture as `WriteTo`, with the comment on why `RunExport` does not serve here. The old test then calls the helper with `defaultOrder`, so its writers get the same arguments as before.

The loop belongs with the golden cases, since they already pair a format and an order with a file. One detail needs care: `SaidOfOrder` expects a notice about a left-out column for the custom order, and a direct call to a writer may or may not produce that notice. I therefore require the write error exactly once and as the last text, instead of comparing the complete list. For `defaultOrder` that is slightly looser than the existing failure test, which keeps its strict comparison.

Sources without items deserve the same treatment for CSV, because the header row is then the last request, not one in the middle. `SourcesWithoutItemsStillExport` has just compared that file with its expected text, so `Written()` can serve as the reference. Pointing `input` at the empty list makes the direct calls read the same data as the `RunExport` call.

For the column error I use an output that accepts up to 1000 requests, so that only the order can stop the writer. With every position at -1, the CSV writer should send the title, two source lines and the total, which makes 4 requests, and then return -1 with エクスポートの設定に誤りがあります. The expected text is the golden CSV up to the end of the 合計サイズ line. For HTML I do not want to fix the exact cut, so I check that the output is a shorter prefix of the golden page and goes beyond the first request and the three for each source. The misleading comment then points to this test.

Recording the boundaries also lets `OneWriteRequestPerLineOrCell` check more than totals. A count of requests cannot tell whether each one holds one line, since two lines in one request and a split line elsewhere would add up to the same number. Checking that each CSV request ends at the next line break settles that. For COBOL the boundaries should be the size of `order.cpy` and then the size of the complete `order.cob`, one request for each source.

The cost is small: the loop is quadratic in the number of requests, but a page has a few hundred requests at most and everything stays in memory. Texts are compared as a bool with `FirstDifference` for the message, so a failure prints a short excerpt, and a trace line names the allowed count. `std::count` needs `<algorithm>`, so I include it directly. What remains to be confirmed by running the tests is that the writers really check each request, which is the behaviour their header promises.

@@ -4,11 +4,12 @@
  * hand-built item list and once from a real analysis, and both must give the same bytes. RunExport
  * writes to a path and leaves an existing output alone if the export fails, while WriteCsv,
  * WriteHtml and WriteCobol write to a given output and can be stopped after a chosen number of
- * requests. Messages go to a recording sink, which tests clear between runs because it keeps
- * adding.
+ * requests. Each golden export is stopped at every one of its requests in turn. Messages go to a
+ * recording sink, which tests clear between runs because it keeps adding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,9 +56,13 @@
     if (left_ == 0) return false;
     --left_;
     written.append(bytes);
+    ends.push_back(written.size());
     return true;
   }
   std::string written;
+  // The size of written after each accepted request, so the text of request n lies between
+  // ends[n - 1] and ends[n].
+  std::vector<std::size_t> ends;
   int requests = 0;
 
  private:
@@ -89,6 +94,39 @@
   }
   std::string Written() const { return test::ReadAll(out); }
 
+  // Calls the writer of the format directly, because RunExport would not keep a partial file. The
+  // COBOL writer has no columns and takes no order.
+  int WriteTo(ExportFormat format, const ExportOrder& order, IExportOutput& output) {
+    return format == ExportFormat::kCsv    ? WriteCsv(input, order, output, &sink)
+           : format == ExportFormat::kHtml ? WriteHtml(input, order, output, &sink)
+                                           : WriteCobol(input, output, &sink);
+  }
+
+  // Writes once in full, which must give the golden text, and then once more for each request of
+  // that run with just this request refused.
+  void ExpectStopAtEveryRequest(ExportFormat format, const ExportOrder& order, const std::string& golden) {
+    // The limit is far above the need.
+    FailingOutput whole(1000);
+    ASSERT_EQ(WriteTo(format, order, whole), 0);
+    ASSERT_TRUE(whole.written == golden) << FirstDifference(whole.written, golden);
+    for (int allowed = 0; allowed < whole.requests; ++allowed) {
+      SCOPED_TRACE("requests allowed: " + std::to_string(allowed));
+      sink.Clear();
+      FailingOutput output(allowed);
+      EXPECT_EQ(WriteTo(format, order, output), -1);
+      EXPECT_EQ(output.requests, allowed + 1) << "nothing is tried after the failure";
+      std::string want =
+          whole.written.substr(0, allowed == 0 ? 0 : whole.ends[static_cast<std::size_t>(allowed) - 1]);
+      EXPECT_TRUE(output.written == want) << FirstDifference(output.written, want);
+      // An order that leaves a column out may be told of before the failure, so the failure is
+      // looked for as the last text and counted, instead of comparing the whole list.
+      std::vector<std::string> said = sink.Texts();
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back(), "ファイルが出力できません");
+      EXPECT_EQ(std::count(said.begin(), said.end(), "ファイルが出力できません"), 1);
+    }
+  }
+
   test::TempDir dir;
   // Uses dir in its initialiser, so dir must stay declared above it.
   std::string out = dir.File("out.txt");
@@ -127,6 +165,12 @@
   // Compared as a bool so that a mismatch prints the short excerpt and not two whole files.
   EXPECT_TRUE(written == Golden(c.golden)) << FirstDifference(written, Golden(c.golden));
   EXPECT_EQ(sink.Texts(), SaidOfOrder(c));
+}
+
+// A disk can fill up at any request, so no single one may go unchecked in a writer.
+TEST_P(GoldenExport, StopsAtEveryRefusedRequest) {
+  const GoldenCase& c = GetParam();
+  ExpectStopAtEveryRequest(c.format, c.custom ? kCustomOrder : defaultOrder, Golden(c.golden));
 }
 
 // Used by both suites below. The COBOL export has one case, as it joins the sources and has no
@@ -167,6 +211,9 @@
   EXPECT_EQ(Written(),
             "解析結果 - Rosk64 -\r\nNo.01,編集されたソースコード\r\nNo.02,C:\\forms\\注文.smd\r\n合計サイズ,0 Byte\r\n"
             "物理行,レベル番号,識別子,変数サイズ定義,変数のバッファサイズ,変数のバッファ位置,繰り返し項目,32bit変数定義\r\n");
+  // Without items the header row is the last request, and a refusal there must count as well.
+  input = {&lex, &none, 0};
+  ExpectStopAtEveryRequest(ExportFormat::kCsv, defaultOrder, Written());
   // The golden file is the same as with items, since this format does not depend on them.
   ASSERT_EQ(RunExport(ExportFormat::kCobol, {&lex, &none, 0}, defaultOrder, test::NativePath(out), &sink), 0);
   EXPECT_EQ(Written(), Golden("order.cob"));
@@ -194,8 +241,33 @@
   EXPECT_EQ(Written(), Golden("order_default.csv"));
 }
 
-// The writers stop after the total (FailedWriteKeepsWhatWasWritten shows
-// where); the file written so far never takes the place of the output.
+// The output takes every request here, so it is the column order alone that stops the writers.
+TEST_F(Export, NoColumnAtPositionZeroStopsAfterTheTotal) {
+  ExportOrder none;
+  std::fill(std::begin(none), std::end(none), -1);
+  std::string csv = Golden("order_default.csv");
+  std::size_t total = csv.find("合計サイズ");
+  ASSERT_NE(total, std::string::npos);
+  FailingOutput rows(1000);
+  EXPECT_EQ(WriteTo(ExportFormat::kCsv, none, rows), -1);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"エクスポートの設定に誤りがあります"});
+  // The title, two sources and the total, but no header row.
+  EXPECT_EQ(rows.requests, 1 + 2 + 1);
+  EXPECT_EQ(rows.written, csv.substr(0, csv.find("\r\n", total) + 2));
+
+  sink.Clear();
+  std::string html = Golden("order_default.html");
+  FailingOutput page(1000);
+  EXPECT_EQ(WriteTo(ExportFormat::kHtml, none, page), -1);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"エクスポートの設定に誤りがあります"});
+  EXPECT_GT(page.requests, 1 + 2 * 3) << "the start of the page and both sources come first";
+  // The page is left open: nothing is written to close it after the error.
+  EXPECT_LT(page.written.size(), html.size());
+  EXPECT_EQ(page.written, html.substr(0, page.written.size()));
+}
+
+// The writers stop after the total (NoColumnAtPositionZeroStopsAfterTheTotal
+// shows where); the file written so far never takes the place of the output.
 TEST_F(Export, NoColumnAtPositionZeroLeavesTheOutputAsItWas) {
   ExportOrder none;
   std::fill(std::begin(none), std::end(none), -1);
@@ -241,11 +313,7 @@
   for (const Case& c : cases) {
     sink.Clear();
     FailingOutput output(c.allowed);
-    // The writers are called directly, because RunExport would not keep a partial file.
-    int result = c.format == ExportFormat::kCsv    ? WriteCsv(input, defaultOrder, output, &sink)
-                 : c.format == ExportFormat::kHtml ? WriteHtml(input, defaultOrder, output, &sink)
-                                                   : WriteCobol(input, output, &sink);
-    EXPECT_EQ(result, -1) << c.allowed;
+    EXPECT_EQ(WriteTo(c.format, defaultOrder, output), -1) << c.allowed;
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"ファイルが出力できません"});
     // The allowed writes plus the one that was refused.
     EXPECT_EQ(output.requests, c.allowed + 1) << "nothing is tried after the failure";
@@ -264,6 +332,17 @@
   // A row takes one request for each of its eight cells and one more, so the header and the eleven
   // items take 9 + 99. With the page parts around them the sum is 119.
   EXPECT_EQ(html.requests, 1 + 2 * 3 + 3 + (8 + 1) + 11 * (8 + 1) + 1);
+  // The count alone would allow two lines in one request and a split line elsewhere. Each CSV
+  // request must end at the first line break after its start.
+  std::size_t from = 0;
+  for (std::size_t end : csv.ends) {
+    EXPECT_EQ(csv.written.find("\r\n", from) + 2, end) << "the request that starts at byte " << from;
+    from = end;
+  }
+  // The COBOL export has no lines of its own: each source goes out whole, in one request.
+  FailingOutput cobol(1000);
+  ASSERT_EQ(WriteCobol(input, cobol, &sink), 0);
+  EXPECT_EQ(cobol.ends, (std::vector<std::size_t>{Golden("order.cpy").size(), Golden("order.cob").size()}));
 }
 
 #ifndef _WIN32
